The generated sounds test reads the loaded WAV bytes as 16-bit samples before it knows that they are 16-bit mono. A sound in another format then also fails sample checks with meaningless numbers. Report the wrong format without reading such data as samples.

After SDL_LoadWAV succeeds, the loop reinterprets the bytes from buffer to buffer + bytes as std::int16_t, copies them into samples and frees the buffer. Only later does it test spec.format and spec.channels, and that test is an EXPECT_TRUE, so the loop carries on with samples even when the format is wrong. The cast is only justified for AUDIO_S16LSB data, and a sample only stands for one moment of sound when there is a single channel.

Take an 8-bit mono sound of 11025 bytes. The byte count is odd, so the two cast pointers do not span a whole number of 16-bit elements, and building the vector from them is undefined behaviour. Even with an even byte count the values are wrong: 8-bit silence is the byte 0x80, and a pair of those reads as 0x8080, which is -32640, so peak becomes 32640 for a silent file. In a 16-bit stereo sound, samples holds both channels interleaved, twice as many entries as there are moments, which probably also misleads the duration check further down. With the new order, both files stop at the format assertion, which prints spec.format and the channel count, and no samples are built.

The format check therefore has to be fatal and has to come before the cast. A fatal assertion returns from the test, so the buffer can no longer rely on a plain SDL_FreeWAV call further down; a std::unique_ptr with SDL_FreeWAV as its deleter releases it on every path, and this needs the memory header. Copying the raw bytes into a second container first would also work, but it adds a copy just to free the buffer early. Skipping to the next sound instead of asserting would keep checking the rest, but any later check across all the sounds would probably then fail for a secondary reason. The loop already uses ASSERT_NE and ASSERT_FALSE for sounds that it cannot go on with, so I follow that.

The cost is that sounds after a wrongly formatted one are not examined in that run. To lose as little as possible for the faulty sound itself, I keep the RIFF size and sample rate checks ahead of the assertion, since neither depends on samples. For a 16-bit mono file the same conditions are checked on the same values as today, so sounds that pass now still pass.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,15 +33,19 @@
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
     ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &buffer, &bytes), nullptr) << SDL_GetError();
-    const std::vector<std::int16_t> samples(reinterpret_cast<std::int16_t*>(buffer),
-                                            reinterpret_cast<std::int16_t*>(buffer + bytes));
-    SDL_FreeWAV(buffer);
+    // Frees the buffer also when an assertion below leaves the test.
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> bufferOwner(buffer, &SDL_FreeWAV);
     // SDL goes by the chunks; other players trust the RIFF header's size.
     std::uint32_t riffSize = 0;
     std::ifstream(path, std::ios::binary).seekg(4).read(reinterpret_cast<char*>(&riffSize), 4);
     EXPECT_EQ(riffSize + 8, std::filesystem::file_size(path));
-    EXPECT_TRUE(spec.format == AUDIO_S16LSB && spec.channels == 1) << spec.format << " " << int(spec.channels);
     EXPECT_TRUE(spec.freq == 22050 || spec.freq == 44100) << spec.freq;
+    // The bytes are samples of one channel only in this format: in any other
+    // the checks below would measure nonsense, and an odd number of bytes
+    // would not even divide into 16-bit values.
+    ASSERT_TRUE(spec.format == AUDIO_S16LSB && spec.channels == 1) << spec.format << " " << int(spec.channels);
+    const std::vector<std::int16_t> samples(reinterpret_cast<std::int16_t*>(buffer),
+                                            reinterpret_cast<std::int16_t*>(buffer + bytes));
     ASSERT_FALSE(samples.empty());
     int peak = 0;
     for (int sample : samples) peak = std::max(peak, std::abs(sample));
